A picture can be saved to a form stream as "Data" that it cannot load again. A picture holding an empty icon saves without complaint, yet loading the result fails. A picture holding a graphic that is neither a bitmap nor an icon also saves, but under a class name the loader rejects, so the mistake only shows when the form is next opened. An empty icon should load back as an empty icon, including from data already saved. Storing a graphic of an unsupported class should fail at save time with an error naming the class.

The "Data" layout is a length byte, the class name, then the image, and both failures come from the writing and reading sides disagreeing about it. NewGraphic accepts two names, TBitmap and TIcon, and throws EReadError for any other. WriteData takes whatever FGraphic->ClassName() returns and goes straight on to the length byte, without asking whether that name can be read back.

The empty icon fails for a different reason. TIcon's SaveToStream is documented to write nothing for an empty icon, so the stored data is the class name alone. On reading, NewGraphic makes a TIcon, the bitmap cast gives null, and the code calls LoadFromStream on a stream with no bytes left. TIcon's loader reads one icon file and throws when it finds a fault, and no bytes at all is almost certainly such a fault. The exception comes before FGraphic is assigned, so the form probably fails to load over a picture that was merely empty.

I fix the empty icon in ReadData, not in WriteData. Treating an empty graphic as having no data to store would turn an empty icon into no graphic at all after a round trip, and would do nothing for data that is already saved. Writing a made-up icon file for it would change the stored bytes. A freshly made graphic is already empty, so when stream.Remaining() is zero it is the right result as it stands. The condition sits in the branch for graphics that are not bitmaps, and a binary property is read through a bounded view, so Remaining() counts only this picture's bytes.

Take a picture holding an empty icon. It stores six bytes: the length 5 and the five letters of TIcon. Under the present lines, reading them consumes all six and then asks the icon to load from nothing, which throws. Under the new lines Remaining() is 0, the load is skipped, the new TIcon moves into FGraphic, and Changed is raised as for any other load. An icon with an image still has bytes left at that point and goes through LoadFromStream as before.

For the unsupported class I want the check in WriteData to use the same list of names as the reader. Repeating the two SameText comparisons there would work today, but the copies could drift apart when a third kind is added. So the names move into one lookup, FindGraphicMaker, which returns a function that makes the graphic, or null. NewGraphic turns null into the same EReadError text as now, and WriteData turns null into an Exception. Returning a function and not an object means WriteData does not build a throwaway graphic only to test a name.

Suppose a program puts a graphic of its own class TMetaImage into a picture, with a working NewOfSameKind. At present WriteData stores the name TMetaImage, and a later read throws "Unknown picture format TMetaImage". With the change, WriteData throws "Cannot store a picture of class TMetaImage" before it writes its first byte. I prefer that to leaving the property out silently, because the user would then lose the picture without being told. The picture can still hold and show such a graphic; only storing it is refused. The error is a plain Exception, since EReadError belongs to reading.

There is one cost. Icon data cut off exactly after the class name now loads as an empty icon where it used to be an error. Those bytes are identical to what a genuine empty icon stores, so the reader has no means of telling them apart. Data cut off later than that still reaches the icon's own loader. Bitmaps do not enter this branch, and their bytes on disk do not change.

Tests should write a picture holding an empty TIcon, read it into another picture, and check that the result is a TIcon, that it is Empty, and that OnChange is raised. An icon with an image should still round-trip. A small TGraphic descendant under its own class name should make writing throw with that name in the message, and reading an unknown name should still give EReadError and keep the old graphic.

@@ -3,7 +3,9 @@
  * property. SetGraphic and Assign copy the given graphic into a fresh object of the same kind.
  * Bitmap and LoadFromFile put a bitmap in its place. On reading, the stored class name picks the
  * graphic kind through NewGraphic. Bitmaps then read a size-prefixed block, while other kinds read
- * the rest of the stream. WriteData produces exactly the layout that ReadData expects.
+ * the rest of the stream; with nothing there they stay empty, which is how an empty icon is stored.
+ * WriteData produces exactly the layout that ReadData expects, and throws for a graphic whose class
+ * name ReadData would not know.
  */
 #include "ui/Picture.h"
 
@@ -11,13 +13,28 @@
 
 namespace {
 
-// The graphic classes a picture can hold, by the name the stream stores.
+using TGraphicMaker = std::unique_ptr<TGraphic> (*)();
+
+template <class T>
+std::unique_ptr<TGraphic> MakeGraphic() {
+  return std::make_unique<T>();
+}
+
+// The graphic classes the stream can hold, by the name it stores: the function that makes one, or
+// null for any other name. Reading and writing both ask here, so they agree on the names. The name
+// is compared with SameText, so case does not matter.
+TGraphicMaker FindGraphicMaker(std::string_view className) {
+  if (SameText(className, "TBitmap")) return &MakeGraphic<TBitmap>;
+  if (SameText(className, "TIcon")) return &MakeGraphic<TIcon>;
+  return nullptr;
+}
+
+// A new, empty graphic for a class name read from a stream. An unknown name throws EReadError, and
+// FGraphic is left untouched.
 std::unique_ptr<TGraphic> NewGraphic(std::string_view className) {
-  // The name is compared with SameText, so case does not matter. Any name other than these two
-  // throws EReadError, and FGraphic is left untouched.
-  if (SameText(className, "TBitmap")) return std::make_unique<TBitmap>();
-  if (SameText(className, "TIcon")) return std::make_unique<TIcon>();
-  throw EReadError("Unknown picture format " + std::string(className));
+  const TGraphicMaker make = FindGraphicMaker(className);
+  if (!make) throw EReadError("Unknown picture format " + std::string(className));
+  return make();
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
   std::unique_ptr<TGraphic> graphic = NewGraphic(className);
   auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
   if (!bitmap) {
-    // Other graphics take the rest of the data as their file image.
-    graphic->LoadFromStream(stream);
+    // Other graphics take the rest of the data as their file image. An empty icon is stored as its
+    // class name alone, so with nothing left the new, empty graphic is already the right one.
+    if (stream.Remaining() > 0) graphic->LoadFromStream(stream);
     FGraphic = std::move(graphic);
     Changed();
     return;
@@ -112,6 +130,9 @@
 
 void TPicture::WriteData(TStream& stream) {
   const std::string& name = FGraphic->ClassName();
+  // A picture may hold a graphic of a class that NewGraphic does not know. Storing it would make
+  // data that cannot be read back, so it is refused before anything is written.
+  if (!FindGraphicMaker(name)) throw Exception("Cannot store a picture of class " + name);
   // The layout mirrors ReadData: a length byte, the name, then the image. For a bitmap, an Int32
   // size comes before the image.
   const uint8_t len = static_cast<uint8_t>(name.size());
